The pool documents which thread its calls run on, but several of those promises have no direct test. The nested-call test judges inner calls by how many run and how many overlap, so a pool that lent them to an idle thread could still pass. Please also cover a thread budget of 0, a call limited to one thread on a pool whose threads may already be running, and pool calls made from the `beside` half of an overlapping `RunBeside`. Callers rely on these promises to keep nested parallel steps from multiplying threads. The existing checks should stay.

The header for `WorkerPool` makes two kinds of promise. One limits how many calls run at once, and the other says which thread they run on. `Concurrency` measures the first kind well, because `Enter` and `Leave` maintain a count of the calls inside. It records nothing about thread identity, so a check that compares only its peak with a limit cannot confirm the second kind.

The nested-call test shows the gap. Its comment says that the ten inner calls stay on the outer index's thread, but the inner lambda only enters, counts and leaves. Suppose that the pool handed some of those ten calls to an idle worker, so that two ran at once. The peak might then be 2, the final `EXPECT_LE` accepts anything up to 4, and the call count would still be right. If I remember the outer thread's id in `here` and compare it inside the inner lambda, the first call on any other thread fails.

For the other cases I want a small helper instead of more peaks. `CallsOnCallingThread` makes a given number of calls with a chunk of 1 and returns how many ran on the thread that called it. The expected result is then simply the number of calls made. It catches two faults at once: a call that moved to another thread lowers the result, and so does a call that never ran. The counter has to be atomic, because a faulty pool is precisely the one that would increment it from several threads.

A budget of 0 is documented as being taken as 1, with everything running on the calling thread. For `WorkerPool none(0)` I therefore expect `thread_budget()` to return 1, and 50 calls with a `max_parallel` of 8 to give a result of 50. If a worker took 20 of them, the result would be 30 and the check would fail. `RunBeside` on the same pool also has no second thread to use, so `beside` must see `work_done` already set and must run on the test's own thread. I store its thread id in a variable that starts as a default `std::thread::id`, which matches no running thread, so a `beside` that never ran fails as well.

The limit of one thread deserves a pool that could do more. With a budget of 3, a `max_parallel` of 1 leaves room for zero pool threads, so all 50 calls belong to the caller. Threads start when first needed, so a fresh pool could pass merely because nothing had started yet. I make a wider call on the same pool first, which gives it a reason to start its workers, and only then make the limited call. The test does not claim that the wider call really overlaps, since that depends on scheduling.

The last case is a pool call made from `beside` while it overlaps `work`. The header says such a call runs on its own thread. The best moment to check this is before `beside_started` is set, because `work` is still waiting for that flag and part of the budget is unused. A pool that mistook `beside` for an outside caller would then have room to lend a thread, and the result for 20 calls could drop below 20. These calls happen before `mu` is taken, so they never hold the lock that `work` needs, and the existing handshake continues as before.

I considered tightening the limit of 4 in the nested test instead, but that would be wrong: a second caller brings its own thread, so that peak is legitimate. I also considered requiring a minimum peak to prove that work is shared. The header promises only an upper limit on the pool threads used, so such a check would rest on something that the pool does not guarantee.

None of the new expectations relies on a sleep or on a particular interleaving. Scheduling may decide whether a faulty pool is caught in a given run, but a pool that keeps its documented promises passes every time. The opening comment of the file describes how the tests measure things, so it should mention the count of calls that stay on the caller's thread too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pool runs each index once, keeps within its thread budget and sets its default
  * budget from the CPU affinity mask. Concurrency brackets the calls under test with Enter and
- * Leave, and the tests compare its peak with the budget. The RunBeside tests cover both courses:
+ * Leave, and the tests compare its peak with the budget. CallsOnCallingThread counts the calls
+ * that stay on the caller's thread. The RunBeside tests cover both courses:
  * in turn on one thread, and overlapping, which a handshake forces so that the result does not
  * hang on timing.
  */
@@ -39,6 +40,20 @@
   }
   void Leave() { now.fetch_sub(1); }
 };
+
+// Makes `count` calls through `pool` and returns how many of them ran on the calling thread.
+size_t CallsOnCallingThread(WorkerPool& pool, size_t count, size_t max_parallel) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic, since a pool that breaks its promise may count from several threads.
+  std::atomic<size_t> on_caller{0};
+  pool.ForEachIndex(
+      count, 1,
+      [&](size_t) {
+        if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+      },
+      max_parallel);
+  return on_caller.load();
+}
 
 TEST(WorkerPoolTest, CallsEveryIndexOnceWithinTheBudget) {
   struct Case {
@@ -74,7 +89,9 @@
     pool.ForEachIndex(20, 1, [&](size_t) {
       // The outer index is already pool work, so these ten calls stay on its thread and add no
       // parallelism.
+      const std::thread::id here = std::this_thread::get_id();
       pool.ForEachIndex(10, 1, [&](size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
         concurrency.Enter();
         calls.fetch_add(1);
         concurrency.Leave();
@@ -87,6 +104,28 @@
   EXPECT_EQ(calls.load(), 2 * 20 * 10);
   // Three pool threads at most, plus the second caller's own thread.
   EXPECT_LE(concurrency.peak.load(), 4);
+}
+
+TEST(WorkerPoolTest, StaysOnTheCallingThreadWhenAllowedNoOther) {
+  // A budget of 0 is taken as 1, which the calling thread uses up.
+  WorkerPool none(0);
+  EXPECT_EQ(none.thread_budget(), 1u);
+  EXPECT_EQ(CallsOnCallingThread(none, 50, 8), 50u);
+  bool work_done = false;
+  // Matches no running thread until `beside` sets it.
+  std::thread::id beside_thread;
+  none.RunBeside([&] { work_done = true; },
+                 [&] {
+                   EXPECT_TRUE(work_done);
+                   beside_thread = std::this_thread::get_id();
+                 });
+  EXPECT_EQ(beside_thread, std::this_thread::get_id());
+
+  // The wider call gives the pool a reason to start its threads; the limited one must still use
+  // none of them.
+  WorkerPool three(3);
+  three.ForEachIndex(50, 1, [](size_t) {}, 3);
+  EXPECT_EQ(CallsOnCallingThread(three, 50, 1), 50u);
 }
 
 // The CPUs the calling thread may run on, lowest first.
@@ -187,6 +226,9 @@
       },
       [&] {
         concurrency.Enter();
+        // The work still waits for `beside_started`, so part of the budget is unused here, yet
+        // the pool calls that `beside` makes stay on its own thread.
+        EXPECT_EQ(CallsOnCallingThread(pool, 20, 8), 20u);
         std::unique_lock lock(mu);
         beside_started = true;
         cv.notify_all();
